The settlement retention test covers only two kinds of company: one deducting FUNDEPEC with FUNDEINFRA, and one deducting FUNDESA alone. A fault that shows only when all three funds are deducted, when FUNDEPEC or FUNDEINFRA is deducted alone, or when none is deducted would go unnoticed. Cover those companies too, and state each fund's rate once per case instead of once in SQL and again as a number. Also check a further invoice step and advance step after the present sequence, and that the stored funds are still right once the detail has closed.

The test runs a settlement through steps that undo the funds and calculate them again, and it wants each fund taken once. Its parameter, Fundos, describes how a company deducts the funds, and the suite instantiates two values. FundepecEFundeinfra deducts two percentage funds with FUNDESA off, and SoFundesa deducts FUNDESA with both percentage funds off.

Those two values are complementary, so some combinations never occur. FUNDESA is never calculated on a settlement that also carries FUNDEPEC and FUNDEINFRA, and the two percentage funds are never separated. If an undo step cleared one fund and forgot another only when all three are present, neither case would show it. If one percentage fund were written into the other's column, the present pair would catch it through the amounts, but a fault that needs one of them switched off would pass.

Four more companies close that gap: FUNDEPEC alone, FUNDEINFRA alone, all three funds, and no fund. With the two present ones this makes six of the eight possible combinations. The missing two pair FUNDESA with just one percentage fund. I leave them out because each case runs the whole window sequence, and the three-fund case already puts FUNDESA beside both others.

Adding cases in the present form would be awkward. Each Fundos holds an SQL fragment in parametros and also the numeric rates that the expectations use, so 0.2 and 1.65 are each written twice in the first case. Nothing ties the two copies together. With six cases there would be six long SQL fragments to keep in step with six sets of numbers.

Take a gross value of 10000.00 in the first case. The company is set to 0.2 by the text, and the expectation computes std::round(10000 * 0.2) / 100, which is 20.00. If someone changes only the text to 0.3, the correct stored amount becomes 30.00 while the test still expects 20.00. The failure would point at the program although the mistake is in the test data.

So I make parametros a member function that builds the assignments from fundepec, fundeinfra and fundesa. A rate above zero means that the fund is deducted at that rate, which is what the field comment already says with "0: not deducted". The alternative is to keep the text and parse the rates out of it, or to read them back from the database. Parsing is more code than building, and reading back would let the expectation follow whatever the database holds instead of what the case states.

One detail of SoFundesa has to survive. It switches FUNDEPEC off but sets aliquota_fundepec to 3, so a program that ignores the switch and applies the rate stores a nonzero amount and fails. The function keeps that rate of 3 whenever FUNDEPEC is not deducted, which means that FUNDEINFRA alone and the company without funds get the same check. For FUNDEINFRA, SoFundesa sets no rate when it is off, and I keep it that way, because I have no need to change the configured rate there.

For FUNDEINFRA alone, the function returns "descontar_fundepec = 0, aliquota_fundepec = 3, descontar_fundeinfra = 1, aliquota_fundeinfra = 1.650000, fundesa_calcular = 0". The trailing zeros come from std::to_string and do not alter the value. On a gross value of 10000.00 the expected FUNDEINFRA is 165.00, the expected FUNDEPEC is 0, and FUNDESA must not be positive. The fixture already writes an ICMS amount into SQL with std::to_string, so this way of formatting a number is not new to these tests.

The checks on the funds are repetitive too. The same select with coalesce is spelled out for each column, and the std::round(bruto * rate) / 100 expression occurs four times. I want to run the rate checks at a second point, so I put them into a fixture helper, confereFundos, with retencao reading one column and parcela computing the amount. The tolerance of 0.005 and the comparison for FUNDESA stay exactly as they are. Each check also names its fund on failure, which helps once six cases can fail.

FUNDESA keeps its weaker check, namely whether the amount is positive. The case gives no rate for it, and I should not invent a formula in the test. The string comparison against inicio covers the rest, because it pins the FUNDESA amount to the cent after each step, whatever that amount is.

The step sequence currently ends with two advance steps that choose nothing. I add one more invoice step and one more advance step after them. The first invoice step follows the advance chosen in its window, whereas the new one follows headers already written back twice by empty advance steps, which is where a stale value would accumulate. The expected net value is still liquido - deduzido, because the scripted editor and the scripted advance parameters change nothing. Both transitions, advance to invoice and invoice to advance, already occur earlier in the sequence, so I expect no new behaviour from them, only a longer chain.

At present nothing reads the stored fund columns once the window has closed. The final comparison looks at "Valor Total Acerto" in the main list, which is expected to contain the gross value, Funrural, FUNDEPEC and FUNDEINFRA. FUNDESA is absent from that sum, so a FUNDESA amount changed on closing would go unseen. I therefore compare fundos(id) with inicio again and call confereFundos on the settlement as it stands then. The first catches any drift from the starting amounts, and the second ties the percentage funds to the gross value stored at that moment.

The expected list total needs no new rule for the new companies. SoFundesa already shows that FUNDESA stays out of it, so with all three funds on a gross value of 10000.00 the total is 10000.00 plus Funrural plus 20.00 plus 165.00. For the company without funds it is the gross value plus Funrural alone. This assumes that the program handles each fund independently. That is probably so, since the detail window declares a routine that takes a list of retention procedures, but the new cases are what will confirm it.

The comment at the top of the file has to change as well, because it says that there are two companies. The names FundepecEFundeinfra and SoFundesa stay, so any filter that selects them still works. Only test code is involved, and the parameters given to those two companies keep the same values, so whatever they verify today they go on verifying.

@@ -1,7 +1,7 @@
 // The fund retentions of a settlement over several steps of the detail in a row: each step undoes
 // them, changes the settlement and calculates them again, and the post that follows writes the
-// header back. A company deducting FUNDEPEC and FUNDEINFRA and one deducting only FUNDESA, on the
-// settlement the automatic road makes for demo order 2002.
+// header back. Companies deducting FUNDEPEC and FUNDEINFRA together, each of the three funds alone,
+// all three of them and none, on the settlement the automatic road makes for demo order 2002.
 
 #include "invoicing/U_FaturamentoDetalheDesconto.h"
 #include "invoicing/U_ItemFaturamentoDetalhe.h"
@@ -23,10 +23,22 @@
 // How the company deducts the funds.
 struct Fundos {
     const char* caso;
-    const char* parametros;
-    double fundepec; // rate of FUNDEPEC on the gross value (0: not deducted)
-    double fundeinfra;
+    double fundepec;   // rate of FUNDEPEC on the gross value (0: not deducted)
+    double fundeinfra; // the same of FUNDEINFRA
     bool fundesa;
+
+    // The company's parameters, as the assignments of an update. A company that does not deduct
+    // FUNDEPEC still has a rate for it, which must not be applied.
+    std::string parametros() const
+    {
+        std::string sql = "descontar_fundepec = ";
+        sql += fundepec > 0 ? "1, aliquota_fundepec = " + std::to_string(fundepec) : "0, aliquota_fundepec = 3";
+        sql += ", descontar_fundeinfra = ";
+        sql += fundeinfra > 0 ? "1, aliquota_fundeinfra = " + std::to_string(fundeinfra) : "0";
+        sql += ", fundesa_calcular = ";
+        sql += fundesa ? "1" : "0";
+        return sql;
+    }
 };
 
 void PrintTo(const Fundos& f, std::ostream* os) { *os << f.caso; }
@@ -47,12 +59,29 @@
                      " from trelm_pec.acerto where id_acerto = " + id);
     }
     double numero(const std::string& sql) { return std::stod(valor(sql)); }
+    // One retention of the settlement as stored (0 when it has none).
+    double retencao(const std::string& id, const std::string& campo)
+    {
+        return numero("select coalesce(" + campo + ", 0) from trelm_pec.acerto where id_acerto = " + id);
+    }
+    // What a rate in percent takes of the gross value, rounded to cents.
+    static double parcela(double bruto, double aliquota) { return std::round(bruto * aliquota) / 100; }
+    // Each fund the company deducts is stored once, FUNDEPEC and FUNDEINFRA at their rates on the
+    // stored gross value; a fund it does not deduct is not stored.
+    void confereFundos(const std::string& id)
+    {
+        const Fundos& c = GetParam();
+        const double bruto = numero("select valor_bruto from trelm_pec.acerto where id_acerto = " + id);
+        EXPECT_NEAR(retencao(id, "valor_fundepec"), parcela(bruto, c.fundepec), 0.005) << "FUNDEPEC";
+        EXPECT_NEAR(retencao(id, "valor_fundeinfra"), parcela(bruto, c.fundeinfra), 0.005) << "FUNDEINFRA";
+        EXPECT_EQ(retencao(id, "valor_fundesa") > 0, c.fundesa) << "FUNDESA";
+    }
 };
 
 TEST_P(RetencoesAcertoTest, EachFundIsTakenOnceOverAdvanceAndInvoiceStepsInARow)
 {
     const Fundos& c = GetParam();
-    db().adminExec(std::string("update trelm_pec.parametros set ") + c.parametros + " where codigo_empresa = 2");
+    db().adminExec("update trelm_pec.parametros set " + c.parametros() + " where codigo_empresa = 2");
     TF_FaturamentoDetalhe& h = abreFilial(2002);
     std::string id, inicio;
     double deduzido = 0;
@@ -76,13 +105,8 @@
             id = valor("select id_acerto from trelm_pec.acerto_lote where id_lote_abate = 20021");
             ASSERT_FALSE(id.empty());
             // The automatic road took each fund the company deducts, once.
-            const double bruto = numero("select valor_bruto from trelm_pec.acerto where id_acerto = " + id);
             inicio = fundos(id);
-            EXPECT_NEAR(numero("select coalesce(valor_fundepec, 0) from trelm_pec.acerto where id_acerto = " + id),
-                        std::round(bruto * c.fundepec) / 100, 0.005);
-            EXPECT_NEAR(numero("select coalesce(valor_fundeinfra, 0) from trelm_pec.acerto where id_acerto = " + id),
-                        std::round(bruto * c.fundeinfra) / 100, 0.005);
-            EXPECT_EQ(numero("select coalesce(valor_fundesa, 0) from trelm_pec.acerto where id_acerto = " + id) > 0, c.fundesa);
+            confereFundos(id);
             const double liquido = numero("select valor_liquido from trelm_pec.acerto where id_acerto = " + id);
 
             // An advance deducted through the advance window.
@@ -99,6 +123,12 @@
             confere(d, "second advance", liquido - deduzido);
             d.SpeedButton3->click();
             confere(d, "third advance", liquido - deduzido);
+            // The invoice step again, now over headers the empty advance steps have posted, and one
+            // more post after it.
+            d.SpeedButton17->click();
+            confere(d, "second invoice", liquido - deduzido);
+            d.SpeedButton3->click();
+            confere(d, "fourth advance", liquido - deduzido);
             janela.reject();
         },
         "F_ItemFaturamentoDetalhe");
@@ -125,17 +155,22 @@
     ASSERT_TRUE(principal_->MainTable->locate("Número Ordem Compra", 2002));
     const double bruto = numero("select valor_bruto from trelm_pec.acerto where id_acerto = " + id);
     EXPECT_NEAR(principal_->MainTable->fieldByName("Valor Total Acerto").asFloat(),
-                bruto + numero("select coalesce(valor_funrural, 0) from trelm_pec.acerto where id_acerto = " + id) +
-                    std::round(bruto * c.fundepec) / 100 + std::round(bruto * c.fundeinfra) / 100,
+                bruto + retencao(id, "valor_funrural") + parcela(bruto, c.fundepec) + parcela(bruto, c.fundeinfra),
                 0.005);
+
+    // With the detail closed the stored funds, FUNDESA included, are still those of the start.
+    EXPECT_EQ(fundos(id), inicio);
+    confereFundos(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Empresas, RetencoesAcertoTest,
-    ::testing::Values(Fundos{"FundepecEFundeinfra", "descontar_fundepec = 1, aliquota_fundepec = 0.2, descontar_fundeinfra = 1,"
-                                                    " aliquota_fundeinfra = 1.65, fundesa_calcular = 0", 0.2, 1.65, false},
-                      Fundos{"SoFundesa", "descontar_fundepec = 0, aliquota_fundepec = 3, descontar_fundeinfra = 0,"
-                                          " fundesa_calcular = 1", 0, 0, true}),
+    ::testing::Values(Fundos{"FundepecEFundeinfra", 0.2, 1.65, false},
+                      Fundos{"SoFundesa", 0, 0, true},
+                      Fundos{"SoFundepec", 0.2, 0, false},
+                      Fundos{"SoFundeinfra", 0, 1.65, false},
+                      Fundos{"TodosOsFundos", 0.2, 1.65, true},
+                      Fundos{"NenhumFundo", 0, 0, false}),
     [](const ::testing::TestParamInfo<Fundos>& i) { return std::string(i.param.caso); });
 
 } // namespace
